Marker failures are hard to trace from the log. A marker without a renderer answers false from IsReady and says nothing, although ICheckable promises a critical message. A marker built without its element or one of its two operations is silent too, and so is grabbing, releasing or cancelling once the element has gone. The one message that exists blames "Marker::ApplyMove", a method that does not exist. Please have these cases logged as critical, under the right method and with the marker's id and visual kind, without flooding the log during a drag. What markers do and answer should stay the same.

The weakness is that Marker handles its failures by doing nothing, and almost never says so. IsReady returns renderer_ != nullptr and leaves it at that. Grab, Release and CancelDrag each lock manipulable_target_ and simply skip the call when the lock fails. The constructor leaves position_ at its default value when the target or the getter is missing. In all of these cases the user sees a handle that is absent, misplaced or dead, and the log offers no starting point.

The single message in these methods is misleading. MoveBy logs "[Marker::ApplyMove] This command is not applicable to markers", but the method is called MoveBy, so searching the code for the logged name leads nowhere useful. The log convention asks for the class name or the class and method in brackets, and a wrong method name defeats its purpose. The sentence after the prefix is fine, and I want to keep it word for word in case something matches on it.

IsReady has a written contract to meet. ICheckable says that an implementation logs the first part that is missing or not ready, as critical, and answers false. The marker does the second half only. I add the message for the missing renderer and leave the answer exactly as it is: false without a renderer, true with one. I do not make the answer depend on renderer_->IsReady() here, because that could refuse markers that are accepted today, which is a change of behaviour and not of reporting.

A method name alone is not enough to identify the culprit. An element can have several markers at once, and IManipulable lists a separate kind for most of them, for instance 204 for E and 203 for W. A message that says only "no element to drag" leaves open which handle was grabbed. Both id_ and visual_kind_ are at hand in every method, so every message can carry them.

I therefore want one small function in the unnamed namespace, ReportMarkerFailure, which takes the place, the id, the visual kind and a sentence, and passes the assembled text to LogCritical. Assembling the string separately in each method would invite the same kind of slip that produced ApplyMove. A private member function would save two arguments, but it would need a declaration in the header, and nothing outside this source file has a use for it. Putting the identity in parentheses at the end keeps the MoveBy sentence intact. The function needs std::string and std::to_string, so I include the string header directly.

The harder question is when to report. DragTo runs for each step of a drag, and its guard returns when the target is gone or move_operation_ is null. A message there would repeat for as long as the pointer moves and bury everything else. So DragTo stays silent, and the fault is reported where it occurs only once per drag or once per marker. I put that reason in a comment beside the guard, since otherwise the quiet return looks like an oversight.

The two operations are fixed when the marker is constructed, so a null one is a construction fault, and the constructor is the natural place to report it. I check the target, the getter and the setter independently instead of stopping at the first, because they have different consequences. Without a target or a getter, the marker stays at the origin, as Point defaults to 0 for both coordinates. Without a setter, it is placed correctly but dragging it changes nothing. These messages begin with "[Marker]", the form the log convention allows when no method is named.

The element is different, because it is held weakly and can disappear at any time. Grab reports a missing element at the start of a drag, and it still stores grab_offset_ first, as it does now. If the element goes away in the middle of a drag, Grab has already succeeded, so Release or CancelDrag is the next call that can mention it. Their sentences differ on purpose: a lost Release means there is no move to end, whereas a lost CancelDrag means the saved geometry cannot be put back. CancelMove goes through CancelDrag, so it is covered without further work.

Critical is the right level for these. The logger's own description sends failures to LogCritical and traces to LogInformation, and the engine's result codes count an expired weak reference as a failure, with kExpired at 32. The price is that a drag started on an orphaned marker logs twice, once in Grab and once when the drag ends. I accept that, because the number stays fixed however far the pointer travels, and remembering what was already reported would need new state in the header.

Take a marker with id 7 and visual kind 204 whose element has been destroyed, grabbed at (12, 9) and then released. Today the lock fails in both methods and nothing is logged. Afterwards the log holds "[Marker::Grab] There is no element to drag, so the drag will be ignored (marker 7 of kind 204)" and then "[Marker::Release] The element is gone, so there is no move to end (marker 7 of kind 204)". Any DragTo in between adds nothing. Calling MoveBy on the same marker today gives the ApplyMove text, and afterwards it gives "[Marker::MoveBy] This command is not applicable to markers (marker 7 of kind 204)".

For healthy markers the paths are the same as before. With a live element, Grab calls BeginMarkerMove, Release calls EndMarkerMove and CancelDrag calls CancelMarkerMove, once each and without a message. A missing setter does not stop Grab from calling BeginMarkerMove either, because that is how it works now and the matching end call still follows. If the host has set no logger, every message is dropped, so nothing here depends on one being present.

Tests should install a recording ILogger through SetLogger. They should pin down that IsReady without a renderer answers false with one critical message naming id and kind, and that it answers true silently with one. They should construct markers with a null target, getter and setter in turn and expect the matching message, then destroy the element and check Grab, Release and CancelDrag. The most valuable case is many DragTo calls after the element has gone, with the message count unchanged. It is also worth checking whether any existing test compares the complete MoveBy text, since its prefix and ending both change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "velmora/Log.h"
 #include "velmora/editing/IKeyboardInputBlock.h"
@@ -32,6 +33,15 @@
   ModifierBindings bindings_;
 };
 
+// Logs what went wrong with one marker. An element can have several markers at once, so the
+// message ends with the id and the visual kind of the one concerned:
+// "[Marker::MoveBy] This command is not applicable to markers (marker 7 of kind 204)".
+void ReportMarkerFailure(const std::string& where, std::uint16_t id, int visual_kind,
+                         const std::string& problem) {
+  LogCritical("[" + where + "] " + problem + " (marker " + std::to_string(id) + " of kind " +
+              std::to_string(visual_kind) + ")");
+}
+
 }  // namespace
 
 Marker::Marker(std::uint16_t id, int visual_kind, const std::shared_ptr<IMarkerRenderer>& renderer,
@@ -50,9 +60,29 @@
   if (manipulable_target && position_operation_) {
     position_ = ((*manipulable_target).*position_operation_)();
   }
+  // An operation that is missing here never arrives later, so it is reported now, once, and not
+  // at each refresh or drag step.
+  if (!manipulable_target) {
+    ReportMarkerFailure("Marker", id_, visual_kind_,
+                        "There is no element to follow, so the marker stays at the origin");
+  }
+  if (!position_operation_) {
+    ReportMarkerFailure("Marker", id_, visual_kind_,
+                        "The position getter is missing, so the marker stays at the origin");
+  }
+  if (!move_operation_) {
+    ReportMarkerFailure("Marker", id_, visual_kind_,
+                        "The move setter is missing, so drags will change nothing");
+  }
 }
 
-bool Marker::IsReady() const { return renderer_ != nullptr; }
+bool Marker::IsReady() const {
+  if (!renderer_) {
+    ReportMarkerFailure("Marker::IsReady", id_, visual_kind_, "The renderer is missing");
+    return false;
+  }
+  return true;
+}
 
 Rect Marker::GetPaintRect(const IConversions& conversions, float& margin_pixels) const {
   // The rectangle returned below is a single point, so this margin alone makes room for the
@@ -93,29 +123,51 @@
 void Marker::CancelMove() { CancelDrag(); }
 
 void Marker::MoveBy(const Point&) {
-  LogCritical("[Marker::ApplyMove] This command is not applicable to markers");
+  ReportMarkerFailure("Marker::MoveBy", id_, visual_kind_,
+                      "This command is not applicable to markers");
 }
 
 void Marker::Grab(const Point& point) {
   // Keeps the point from jumping to the pointer. A marker at (10, 10) grabbed at (12, 9) stores
   // (-2, 1), so a drag to (20, 20) asks the element for (18, 21).
   grab_offset_ = Point(position_.x - point.x, position_.y - point.y);
-  if (auto target = manipulable_target_.lock()) target->BeginMarkerMove();
+  auto target = manipulable_target_.lock();
+  if (!target) {
+    ReportMarkerFailure("Marker::Grab", id_, visual_kind_,
+                        "There is no element to drag, so the drag will be ignored");
+    return;
+  }
+  target->BeginMarkerMove();
 }
 
 void Marker::DragTo(const Point& point, const IKeyboardInputBlock& keyboard) {
   auto target = manipulable_target_.lock();
+  // Silent on purpose: this runs for each step of a drag, and a message here would flood the log.
+  // The constructor reports a missing setter; Grab, Release and CancelDrag report a lost element.
   if (!target || !move_operation_) return;
   ((*target).*move_operation_)(Point(point.x + grab_offset_.x, point.y + grab_offset_.y),
                                keyboard);
 }
 
 void Marker::Release() {
-  if (auto target = manipulable_target_.lock()) target->EndMarkerMove();
+  // An element lost in the middle of a drag is first noticed here or in CancelDrag.
+  auto target = manipulable_target_.lock();
+  if (!target) {
+    ReportMarkerFailure("Marker::Release", id_, visual_kind_,
+                        "The element is gone, so there is no move to end");
+    return;
+  }
+  target->EndMarkerMove();
 }
 
 void Marker::CancelDrag() {
-  if (auto target = manipulable_target_.lock()) target->CancelMarkerMove();
+  auto target = manipulable_target_.lock();
+  if (!target) {
+    ReportMarkerFailure("Marker::CancelDrag", id_, visual_kind_,
+                        "The element is gone, so its geometry cannot be put back");
+    return;
+  }
+  target->CancelMarkerMove();
 }
 
 void Marker::HandleNeedRefreshMarkers() {
